The sound test leaves gaps. It never looks for a second SoundManager in the persistent scene, and it merges its counts into one sum, so a failure doesn't say which kind of object is left over or where. Its last check, that the pool is empty after a click, would also pass if the pool had been empty beforehand.

Count players and managers separately in both scenes, and make sure the click has a pooled object to take. Also cover a player switching music off, moving to the next scene, returning to the menu and switching it on again.

The present test loads CraneLevelSelect after the first scene and then walks over two object lists with one counter, `players`. In the persistent scene it adds one for each object that has a BackgroundMusic. In the loaded scene it adds one for each object that has a BackgroundMusic or a SoundManager. The expected sum is 1, which stands for one player kept and nothing left in the loaded scene.

That sum has a hole on the manager's side. Suppose the second scene's manager moves itself into the persistent scene and then fails to destroy itself. The persistent loop looks only for BackgroundMusic, so it finds 1, the loaded loop finds 0, and `players` is 1 as expected. The check on `SoundManager::instance` passes as well, because the kept manager is still the current one. Two managers would then exist while the test stays green.

The sum can also balance out. With no player in the persistent scene and one leftover in the loaded scene it is 0 + 1 = 1, the same value as the healthy 1 + 0. The pointer comparison would probably catch that case, but the count itself says nothing useful about it. When the sum does come out as 2, the message doesn't say whether a player or a manager is left over.

I therefore count each component type in each scene: one BackgroundMusic and one SoundManager in the persistent scene, and none of either in the loaded one. With a surplus manager in the persistent scene, `Count<SoundManager>` gives 2 where 1 is expected, and the failing line names both the type and the scene. In the balanced case, `Count<BackgroundMusic>` gives 0 for the persistent scene instead of 1. The healthy state gives 1, 1, 0 and 0, so these four expectations reject everything the old sum rejected, and more.

The alternative is to add a SoundManager condition to the persistent loop and expect 2. That closes the first hole but keeps the balancing problem, because different leftovers can still add up to the right total. A small template in the fixture avoids this, and it needs only `Scene::Objects()` and `GetComponent`, which the test calls already. Inside it I write `o->template GetComponent<C>()`, so that the call parses correctly whatever the compiler makes of the type of `o` within a template.

The load and the counts belong together, because I want them after more than one load. `MoveTo` calls `SceneManager::LoadScene`, runs two frames, checks the loaded scene's name and then does the four counts. The two frames stay necessary. The engine handles destroys before a requested scene load at the end of a frame, so copies created by the load at the end of the first frame can only go at the end of the second. The helper also sets a `SCOPED_TRACE` with the scene name, since a failure inside it would otherwise not show which load it belongs to. The instance comparisons stay in the tests, because the pointers kept from the first scene live there.

The pool check at the end has a different weakness. It expects `instances` to be empty after `PlaySound("button_click")`, and its comment reasons that the pool began with one object. Nothing verifies that premise. If the pool held 0 objects before the click, for example because its start never ran, `GetObject` would make a new copy, `instances` would still be empty, and the check would pass without the kept pool having served anything. Expecting a size of 1 just before the click makes the later emptiness mean that the object was taken.

What is missing altogether is a switch that changes between loads. The existing test toggles the music after the last load, so it can't notice a load that unmutes the kept track. The new case starts in Menu, checks that the track isn't muted, switches the music off and moves to CraneLevelSelect. There `track->mute` must still be true and `music_enabled` must read 0. It then goes back to Menu, where the same player and manager must still be current and the track still muted. Switching on again must clear `mute` and put 1 in the store.

The trip back is worth including because it brings another pair of copies after the first pair has gone, which is what happens whenever a player returns to the menu. Both scene files hold the same text, so no new scene file is needed. The stored values follow from how the manager works: it keeps its switches in the store, and the fixture sets the same key to 1 before any scene is loaded. I compare instances with `ASSERT_EQ` before reading `track`, because a destroyed player would leave that pointer dangling.

I leave some things out on purpose. The new case makes no claim about `track->Time()`, because the music loops and the position could wrap around during a longer run; the first test already covers a restart over a short span. I also don't assert what happens to the pool while sound effects are switched off, since whether a silent effect still takes a pooled object is probably decided elsewhere and isn't part of surviving a load.

The opening lines that load Menu and fetch the instances now appear in both tests. I accept this small repetition, because each test then shows where its pointers come from, and the first test's opening can stay as it is. The comment at the top speaks of a single test, so it has to describe the second one too. `MoveTo` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,8 +2,9 @@
  * Loads two scene files with the same sound objects one after the other and checks that the first
  * music player and sound manager carry on while the second scene's copies disappear. The fixture
  * writes the files to a temporary resources folder, points the engine's assets at it and turns
- * both switches on. The test keeps pointers from the first scene, loads the second and compares
- * them with the current instances, then uses the kept manager once more.
+ * both switches on. Each test keeps pointers from the first scene, loads the second and compares
+ * them with the current instances, then uses the kept manager once more. One of them switches the
+ * music off before the load and goes back to the first scene to switch it on again.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Assets.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kivrana {
 namespace {
@@ -53,6 +55,30 @@
     }
     ~SoundAcrossScenes() override { Assets::SetResourcesDir(saved_); }
 
+    // How many objects of the scene carry a component of type C.
+    template <class C> static int Count(const Scene& scene) {
+        int count = 0;
+        for (const auto& o : scene.Objects()) {
+            count += o->template GetComponent<C>() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Loads a scene and checks that one player and one manager are left, both persistent.
+    void MoveTo(const std::string& name) {
+        SCOPED_TRACE(name);
+        // This goes through the game's own load call, not LoadSceneNow, and two frames leave room
+        // for the switch and for the copies to remove themselves.
+        SceneManager::LoadScene(name);
+        t.Frames(2);
+        EXPECT_EQ(SceneManager::LoadedSceneName(), name);
+        // Counted apart, so that a copy in one place cannot make up for a loss in another.
+        EXPECT_EQ(Count<BackgroundMusic>(t.engine().PersistentScene()), 1);
+        EXPECT_EQ(Count<SoundManager>(t.engine().PersistentScene()), 1);
+        EXPECT_EQ(Count<BackgroundMusic>(*t.engine().LoadedScene()), 0);
+        EXPECT_EQ(Count<SoundManager>(*t.engine().LoadedScene()), 0);
+    }
+
     // Declared before the engine, so the folder outlives it on destruction.
     test::TempDir dir;
     test::TestEngine t;
@@ -75,33 +101,46 @@
     t.RunFor(1.0);
     float before = track->Time();
 
-    // This goes through the game's own load call, not LoadSceneNow, and two frames leave room for
-    // the switch and for the copies to remove themselves.
-    SceneManager::LoadScene("CraneLevelSelect");
-    t.Frames(2);
-    EXPECT_EQ(SceneManager::LoadedSceneName(), "CraneLevelSelect");
+    MoveTo("CraneLevelSelect");
     EXPECT_EQ(BackgroundMusic::instance.Get(), music);
     EXPECT_EQ(SoundManager::instance.Get(), manager);
     EXPECT_TRUE(track->IsPlaying());
     EXPECT_GT(track->Time(), before) << "no restart";
-    // One player is expected in the persistent scene and no player or manager in the loaded one,
-    // so 1 + 0 = 1; a copy that stayed in the loaded scene would push the sum to 2.
-    int players = 0;
-    for (const auto& o : t.engine().PersistentScene().Objects()) {
-        players += o->GetComponent<BackgroundMusic>() ? 1 : 0;
-    }
-    for (const auto& o : t.engine().LoadedScene()->Objects()) {
-        players += o->GetComponent<BackgroundMusic>() || o->GetComponent<SoundManager>() ? 1 : 0;
-    }
-    EXPECT_EQ(players, 1) << "the second scene's copies removed themselves";
 
     manager->ToggleMusic();
     EXPECT_TRUE(track->mute);
+    EXPECT_EQ(manager->soundPool->instances.size(), 1u) << "one object is ready for the click";
     manager->PlaySound("button_click");
     // The pool began with one object, and the click has just taken it, so an empty list shows that
     // the sound was really played from it.
     EXPECT_TRUE(manager->soundPool->instances.empty()) << "the kept pool still serves";
 }
 
+TEST_F(SoundAcrossScenes, MusicSwitchedOffStaysOffUntilALaterSceneSwitchesItOn) {
+    std::string error;
+    ASSERT_TRUE(t.engine().LoadSceneNow("Menu", &error)) << error;
+    t.Frames(1);
+    BackgroundMusic* music = BackgroundMusic::instance.Get();
+    SoundManager* manager = SoundManager::instance.Get();
+    ASSERT_TRUE(music && manager);
+    AudioSource* track = music->audioSource.Get();
+    EXPECT_FALSE(track->mute);
+    manager->ToggleMusic();
+
+    MoveTo("CraneLevelSelect");
+    ASSERT_EQ(BackgroundMusic::instance.Get(), music);
+    EXPECT_TRUE(track->mute) << "the load does not bring the music back";
+    EXPECT_EQ(t.store().Get("music_enabled"), 0);
+
+    // The way back brings another pair of copies, which have to give way as well.
+    MoveTo("Menu");
+    ASSERT_EQ(BackgroundMusic::instance.Get(), music);
+    ASSERT_EQ(SoundManager::instance.Get(), manager);
+    EXPECT_TRUE(track->mute);
+    manager->ToggleMusic();
+    EXPECT_FALSE(track->mute);
+    EXPECT_EQ(t.store().Get("music_enabled"), 1);
+}
+
 } // namespace
 } // namespace kivrana
